Ship tests never call halt(), which should leave a ship lying still where it is, whereas stop() only takes the sail down. If halt() left some speed or the old course, no ship test would notice. Cover it for a ship at full speed that has just been told to turn, next to a stopped ship, and check that halting at its trade town makes it no target.

The ship tests leave halt() without a check of its own. As I know it from the program, stop() sets the sail to 0 and nothing more, while halt() also clears the speed and the course. That difference is the whole reason for having two calls. If halt() lost one of those assignments, the ship would glide on or keep turning after it should lie still, and the ship tests would still pass.

The difference only shows on a ship that has speed and a turn still to make. bareShip returns a ship straight after processEvents(), with no course set and no step run, so halting it there would prove very little. I therefore want a fixture helper beside bareShip that sets a full-sail course along the ship's heading and runs 240 steps. Adding a sail option to bareShip would also work, but every call would then have to be read for whether it runs the world, so a separate name is clearer.

The new test puts two such ships 100 units apart, checks that each makes about 10, and gives both a course toward +x. One gets stop() and the other halt(). Right after those calls the stopped ship should have sail 0, a speed above 9 and a course that is not zero, while the halted ship should read 0 for speed and sail and have a zero course. If halt() left the speed alone, the halted ship would still read about 10 and the check would fail at once, before any step can slow it down.

Then 60 more steps run. TurnsAtItsRateAndHoldsItsHeading already turns a ship whose sail is 0, so a furled sail does not prevent a turn, and the stopped ship should come round. I only ask for a heading above 0.5 there, because the exact turn rate is not what this test is about. The halted ship should stay within 0.01 of heading 0 and still have speed 0. If the course survived halt(), its heading would probably end up near that of the stopped ship. I leave positions out, because the wind's drift may play a part in them and I would have to check that first.

Halting also matters for targeting, since isTargetable() is meant to exclude a ship lying still at its trade town. The test sets a trade town on the ship while it is under sail, expects it to be targetable, halts it, and expects the opposite without running a step in between. The town stands 5 units from the ship, so the result does not hang on whether distance counts. I clear the trade town before the 60 steps, because docking probably moves and turns a ship lying at its town, which would spoil the heading check. Clearing it also means that the ship does not keep a pointer to a local Town after the test body ends.

@@ -44,6 +44,13 @@
 		s->setHeading(heading);
 		world->addObject(s);
 		world->processEvents();
+		return s;
+	}
+	/// A bare ship that has sailed along its heading under full sail for long enough to reach its speed
+	Ship* shipUnderWay(const vec3& position, float heading) {
+		Ship* s = bareShip(position, heading);
+		s->setCourse(vec2(sinf(heading), cosf(heading)), 1);
+		run(240);
 		return s;
 	}
 	/// An island added to the world, and a point of its first coastline; false when it has none
@@ -167,6 +174,33 @@
 	ship->setCourse(vec2(1, 0), 2);
 	EXPECT_FLOAT_EQ(ship->getSail(), 1) << "clamped";
 	EXPECT_NE(before, ship->getPosition());
+}
+
+// stop() only takes the sail down: the ship glides on and finishes its turn. halt() leaves it lying still
+TEST_F(GameShip, HaltTakesTheWayOffAtOnce) {
+	Ship* stopped = shipUnderWay(vec3(-50, 0, 0), 0);
+	Ship* halted = shipUnderWay(vec3(50, 0, 0), 0);
+	for(Ship* s : { stopped, halted }) {
+		EXPECT_NEAR(s->getSpeed(), 10, 0.15f);
+		s->setCourse(vec2(1, 0), 1);	// a turn neither has begun
+	}
+	Town town(nullptr, halted->getPosition() + vec3(0, 0, 5), Quaternion());
+	halted->setTradeTown(&town);
+	EXPECT_TRUE(halted->isTargetable()) << "under sail at its trade town";
+	stopped->stop();
+	halted->halt();
+	EXPECT_FALSE(halted->isTargetable()) << "still at its trade town";
+	halted->setTradeTown(nullptr);	// or it would dock
+	EXPECT_FLOAT_EQ(stopped->getSail(), 0);
+	EXPECT_GT(stopped->getSpeed(), 9);
+	EXPECT_FALSE(stopped->getCourse().isZero());
+	EXPECT_FLOAT_EQ(halted->getSail(), 0);
+	EXPECT_FLOAT_EQ(halted->getSpeed(), 0);
+	EXPECT_TRUE(halted->getCourse().isZero());
+	run(60);
+	EXPECT_GT(stopped->getHeading(), 0.5f) << "the turn goes on with the sail down";
+	EXPECT_NEAR(halted->getHeading(), 0, 0.01f) << "the turn is given up";
+	EXPECT_FLOAT_EQ(halted->getSpeed(), 0);
 }
 
 TEST_F(GameShip, TurnsAtItsRateAndHoldsItsHeading) {
